`ApplyApcCurve` takes a lane set, but ignores it whenever a divisor above 1 is given: that case always runs a scalar loop, column by column. The reduced path passes a divisor of 2 along with the develop's lanes, so it gets no benefit from them. Make the requested lane set apply to the curve step with a divisor too, with the same output values as today.

`ApplyApcCurve` has two branches. With `divisor <= 1` it hands the line to `kernels::apcCurve` together with `lanes`. With a larger divisor it runs its own loop, which divides the sample, clamps it, subtracts the coring threshold, looks up the table and restores the sign. `lanes` is never read there, so a caller that asks for a wide lane set silently gets scalar code. The reduced path is such a caller: it passes 2 and `develop->lanes`. The loop is also a second copy of the curve arithmetic, which has to be kept in step with the kernel's.

The division is the only thing that sets the second branch apart. `kernels::apcCurve` is documented to hold its input to -65536..65535, core the magnitude by the luminance, index the table and give the entry the input's sign, which is what the loop does after dividing. So I divide first and let the kernel do the rest. Adding a divisor to the kernel itself would mean changing its interface and every lane form, which is too much for this need.

For the division I reuse `kernels::weighLines` with a single weight of 1 and `Rounding::TowardZero`, because it truncates as C++ division does and already has lane forms. It only divides by powers of two, so any other divisor keeps an ordinary division loop, and only its curve step runs at the lane set. The shift stays within the kernel's limit of 30, since the largest power of two in an `int32_t` is 2^30. The quotients go into a local array of `kChunkColumns` entries, not into `destination`. That needs no allocation, and `destination` is still written only by the curve step, so source and destination may be the same line as before.

Take a divisor of 2, a source of -201, a luminance of 10 and a `coreFactor` of 8. Today e is -100, the threshold is 80 / 8 = 10, and the result is minus `table[90]`. With the new code `weighLines` gives -100, since truncation does not round down to -101, and the kernel then gives minus `table[90]` as well. A span of 600 columns is worked as pieces of 256, 256 and 88. An empty span still writes nothing, because the loop over pieces does not start.

The lane forms of the curve kernel work from the curve's pieces and not only from its table, so the curve must have been built properly. The curves of a frozen develop context should satisfy that, as the branch without a divisor already relies on it. Tests should compare each lane set with `KvLaneSet::Plain` for divisors 2 and 3, using negative odd samples, values beyond the clamp, a span longer than 256 columns that does not start at column 0, and a call in place. The existing single-column checks with a divisor now go through the kernel's plain form, so they also confirm that it agrees with the old loop.

@@ -36,6 +36,24 @@
 
 // The value stored into a 16-bit table entry: its low 16 bits.
 uint16_t low16(int32_t v) { return kvParseLow16(uint32_t(v)); }
+
+// The first `count` samples of a line divided by a divisor of 2 or more
+// (truncated) into out: a power of two at the lane set, any other divisor
+// sample by sample.
+void divideSamples(const int32_t *in, int32_t *out, int32_t count, int32_t divisor,
+                   KvLaneSet lanes) {
+    if ((divisor & (divisor - 1)) != 0) {
+        for (int32_t i = 0; i < count; ++i) out[i] = in[i] / divisor;
+        return;
+    }
+    uint32_t shift = 0;
+    while ((int32_t{1} << shift) < divisor) ++shift;
+    // One line of weight 1; the lines of weight 0 are not read.
+    const int32_t *const lines[7] = {in, in, in, in, in, in, in};
+    const kernels::SevenWeights whole{
+        {0, 0, 0, 1, 0, 0, 0}, kernels::Rounding::TowardZero, shift};
+    kernels::weighLines(lines, whole, out, 0, count - 1, lanes);
+}
 
 // Vertical high-pass of V-APC into out over x0..x1 by mode: 0 a 3-tap, 5 a
 // 7-tap kernel; any other mode writes zeros.
@@ -120,20 +138,17 @@
 void ApplyApcCurve(const ApcCurveTable &curve, const int32_t *source, int32_t *destination,
                    const int32_t *luminance, int32_t startColumn, int32_t endColumn,
                    int32_t divisor, KvLaneSet lanes) {
-    const int16_t k = int16_t(curve.coreFactor);
     if (divisor <= 1) {
         kernels::apcCurve(curve, source, destination, luminance, startColumn, endColumn, lanes);
         return;
     }
-    const int32_t *const table = curve.table;
-    // Without branches on the sign: the magnitude indexes the table and the
-    // sign comes back after (negated as a 32-bit register does).
-    for (int32_t x = startColumn; x <= endColumn; ++x) {
-        const i64 e = std::clamp<i64>(source[x] / divisor, -65536, 65535);
-        const i64 magnitude = e < 0 ? -e : e;
-        const uint32_t t = uint32_t(table[std::clamp<i64>(
-            kvWrap32(magnitude - kvWrapDiv32(i64{k} * luminance[x], 8)), 0, 65535)]);
-        destination[x] = kvWrap32(e < 0 ? 0u - t : t);
+    // In chunks of columns: the samples divided into a buffer of their own,
+    // then through the curve's kernel as without a divisor.
+    int32_t scaled[kChunkColumns];
+    for (int32_t c0 = startColumn; c0 <= endColumn; c0 += kChunkColumns) {
+        const int32_t count = std::min(endColumn - c0 + 1, kChunkColumns);
+        divideSamples(source + c0, scaled, count, divisor, lanes);
+        kernels::apcCurve(curve, scaled, destination + c0, luminance + c0, 0, count - 1, lanes);
     }
 }
 
